The code that builds cards.html repeats itself. A sub-label chip and a badge of a colour key each assemble the same background-and-ink style, and the test for whether an object really holds a list of cards or badges is spelled out anew wherever it is needed. The colour keys are also built before the groups but spliced in ahead of them afterwards by a remembered offset, which is easy to break. Please state each of these rules once and build the page body in the order it is read. The HTML written must stay exactly the same.

The page body has three parts in reading order: the errors, the keys to the card colours, and the groups of cards. The code does not build them in that order. It records `body.size()` in `after_errors`, collects the keys in a separate string, appends the groups to `body`, and finally calls `body.insert(after_errors, keys)`. The result is right, but only while nothing between those two points changes the length of the errors' part, and a comment has to warn about exactly that.

Nothing in the code needs this detour. The keys are complete before the first group is appended, and they depend only on `keys_in`. Appending them to `body` at the point where they are ready puts them after the errors and before the groups. The offset, the late insertion and the warning about them then have no purpose. Without errors the offset is 0 and the keys open the body, which plain appending to an empty `body` gives as well.

The second repetition is the style of a filled label. The chip in `card_html` reads `sub_label_color` through `safe_color` and, if the result is not empty, writes "background: ", the colour, "; color: ", the result of `ink_on` and ";". The badge loop does the same with `color`. The rule that the ink is set only together with a background belongs to both, yet it is explained only beside the chip. A change to the ink rule made at one of them would silently miss the other.

The third repetition is the test for a list. For `cards` the pair of conditions "not `end()`" and "`is_array()`" appears in the lambda behind `cards_drawn`, in the computation of `wide`, and again before the loop over the cards. For `legend` it appears once more in negated form. The lambda and the legend loop must also handle an element that is not an object, so both ask `is_object()` twice: once to choose the iterator and once to decide whether it may be used.

I put the list test into a small function, `array_field`, which returns a pointer to the array, or null when the value is no object, the key is absent, or the key holds something else. A reference to a shared empty array would make the loops shorter still, but it would erase a distinction the page relies on. A key whose `legend` is an empty array still draws its row and its title, while a key without a `legend` array is skipped altogether.

An example shows the difference. For a key of `{"legend_title": "Kind", "legend": []}` the present code passes the `is_array()` test and writes a legend div holding a legend-title span with "Kind" and no badges. With `array_field` the pointer is not null, so the same div is written. For `{"legend_title": "Kind"}` the present code reaches `continue`, and the new code does so too because the pointer is null. An empty array standing in for both cases would force the two into one behaviour.

The pointer refers into the JSON value that is passed in, so it is valid as long as that value lives. Each use passes an element of a list that is being walked and reads the pointer within the same iteration, or within the same call of the lambda. No copy of the cards or badges is made, just as with the iterators today, and a long card list therefore costs nothing extra.

For the filled label I add `filled_style`, which returns the declarations or an empty text when there is no usable colour. With "#4C72B0" both the chip and the badge get "background: #4C72B0; color: #FFFFFF;" today, and they get the same text from the shared function. Its result is still made only of what `safe_color` passes and what `ink_on` picks, so it can go into a style attribute as before.

The function deliberately returns only the declarations and not the whole attribute, because the two elements differ when there is no colour. A chip without one is written with no style attribute at all, while a badge without one carries `style=""`. Both forms render alike, but making them uniform would change the bytes of the page, and this work should not do that. The chip therefore keeps its own choice about the attribute, and the badge keeps inserting the text as it stands.

Building the keys moves into `keys_html`, which takes the list and returns its markup, or an empty text when it is given something other than an array. That follows `card_html`, which already returns the markup of one card. I leave the loop over the groups where it is: once the keys are appended in place it stands in the right order, and moving it as well would be a larger rearrangement that removes no further repetition.

In that loop only the way the list is found changes. `wide` becomes a null test followed by `cards->size() > 2`, so two cards still give a narrow group and three still give a wide one. A group whose `cards` is absent or is, say, a text gives a null pointer. It is then not wide and the inner loop is skipped, but its section, its heading if it has one and its empty row of cards are still written, as they are now.

The lambda for `cards_drawn` shortens to a non-null pointer whose array is not empty. Take one error and the groups `["note", {"cards": [{"label": "A"}]}]`. The first element is no object, so today the final `is_object()` test makes it false, and in the new form the pointer is null. The second holds one card and gives true in both forms, so the status still reads "incomplete: 1 mark is not drawn". With `{"cards": []}` alone, both forms give false and the status keeps the first error's text.

One comment has to follow the move. The note above `kCardStyle` names `card_html` and `write_html_cards` as the functions that put its class names on elements, and tells whoever renames a class to change both places. The legend, legend-title and badge classes are now written by `keys_html`, so the note must name it too; otherwise a rename could leave the badges without their style. The comment about the object test before the iterator in the lambda goes, since there is no iterator left to protect.

The signatures of the public functions stay as they are, so the build that writes the cards and the tests that call the function directly should need no change. A test worth having passes errors, keys and groups together and checks that the errors section comes before the first legend, and the legend before the groups, since that order used to hang on the offset. Further cases should pin down the key with an empty `legend`, the chip without a colour, which must have no style attribute, and the badge without one, whose attribute is empty.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The class names here are the ones card_html and write_html_cards put on their elements, so a
-// rename has to be made in both places. The text reaches the page as an argument of fmt::format,
-// not as part of its format string, which is why its braces stand single.
+// The class names here are the ones card_html, keys_html and write_html_cards put on their
+// elements, so a rename has to be made there too. The text reaches the page as an argument of
+// fmt::format, not as part of its format string, which is why its braces stand single.
 constexpr std::string_view kCardStyle = R"CSS(body { margin: 16px; font-family: sans-serif; background: #ffffff; color: #222222; }
 h1 { font-size: 20px; }
 h2 { font-size: 16px; margin: 16px 0 8px; }
@@ -93,6 +93,45 @@
     return html_escape(found->is_string() ? found->get<std::string>() : found->dump());
 }
 
+// The array under a key, or null when `object` is no object, lacks the key or holds another value
+// there. An empty array is returned as it is, so a caller can tell it from a missing one.
+const Json* array_field(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(key);
+    return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The style of a chip or badge filled with the colour under a key, in the ink that reads better on
+// it: "background: #4C72B0; color: #FFFFFF;". Without a usable colour it is "", so the ink is
+// never set without a background.
+std::string filled_style(const Json& object, const char* key) {
+    const std::string colour = safe_color(object, key);
+    if (colour.empty()) return "";
+    return "background: " + colour + "; color: " + ink_on(colour) + ";";
+}
+
+// The keys to the card colours, one row of badges each. A key without a badge list is left out;
+// one whose list is empty still draws its row, with its title if it has one.
+std::string keys_html(const Json& keys) {
+    std::string html;
+    if (!keys.is_array()) return html;
+    for (const Json& key : keys) {
+        const Json* badges = array_field(key, "legend");
+        if (badges == nullptr) continue;
+        html += "<div class=\"legend\">";
+        if (const std::string heading = field_text(key, "legend_title"); !heading.empty()) {
+            html += fmt::format("<span class=\"legend-title\">{}</span>", heading);
+        }
+        for (const Json& badge : *badges) {
+            if (!badge.is_object()) continue;
+            html += fmt::format("<span class=\"badge\" style=\"{}\">{}</span>", filled_style(badge, "color"),
+                                field_text(badge, "label"));
+        }
+        html += "</div>\n";
+    }
+    return html;
+}
+
 // One card as a div. Its style is built from safe_color results alone and its texts come from
 // field_text, so both go into the markup without further escaping. With no usable colour the style
 // attribute is empty and the .card rule of kCardStyle applies.
@@ -109,11 +148,9 @@
     // its text instead and leaves nothing behind when empty.
     if (card.contains("label")) html += fmt::format("<div class=\"label\">{}</div>", field_text(card, "label"));
     if (card.contains("sub_label")) {
-        const std::string chip = safe_color(card, "sub_label_color");
-        std::string chip_style;
-        // The ink is chosen only together with a background of the chip's own. Without one the
-        // chip shows the card's background and inherits its text colour.
-        if (!chip.empty()) chip_style += "background: " + chip + "; color: " + ink_on(chip) + ";";
+        // Without a colour of its own the chip shows the card's background and inherits its text
+        // colour.
+        const std::string chip_style = filled_style(card, "sub_label_color");
         html += fmt::format("<span class=\"chip\"{}>{}</span>",
                             chip_style.empty() ? "" : " style=\"" + chip_style + "\"", field_text(card, "sub_label"));
     }
@@ -164,11 +201,10 @@
             body += fmt::format("<li>{}</li>\n", html_escape(text));
         }
         body += "</ul>\n</section>\n";
-        // One group with a non-empty card list is enough. The is_object test comes before the
-        // iterator is used, since a group that is no object has only end() to offer.
+        // One group with a non-empty card list is enough.
         const bool cards_drawn = groups.is_array() && std::any_of(groups.begin(), groups.end(), [](const Json& group) {
-            const auto cards = group.is_object() ? group.find("cards") : group.end();
-            return group.is_object() && cards != group.end() && cards->is_array() && !cards->empty();
+            const Json* cards = array_field(group, "cards");
+            return cards != nullptr && !cards->empty();
         });
         if (cards_drawn) {
             // Replaces the first error's text: one error reads "incomplete: 1 mark is not drawn",
@@ -177,44 +213,23 @@
         }
     }
     // The keys to the card colours, then the groups of cards.
-    const std::size_t after_errors = body.size();
-    std::string keys;
-    if (keys_in.is_array()) {
-        for (const Json& key : keys_in) {
-            const auto badges = key.is_object() ? key.find("legend") : key.end();
-            if (!key.is_object() || badges == key.end() || !badges->is_array()) continue;
-            keys += "<div class=\"legend\">";
-            if (const std::string heading = field_text(key, "legend_title"); !heading.empty()) {
-                keys += fmt::format("<span class=\"legend-title\">{}</span>", heading);
-            }
-            for (const Json& badge : *badges) {
-                if (!badge.is_object()) continue;
-                std::string style;
-                if (const std::string color = safe_color(badge, "color"); !color.empty()) {
-                    style += "background: " + color + "; color: " + ink_on(color) + ";";
-                }
-                keys += fmt::format("<span class=\"badge\" style=\"{}\">{}</span>", style,
-                                    field_text(badge, "label"));
-            }
-            keys += "</div>\n";
-        }
-    }
+    body += keys_html(keys_in);
     // The groups fill the page's width in columns; a group of more cards
     // than two side by side takes a row of its own.
     if (groups.is_array()) {
         body += "<div class=\"groups\">\n";
         for (const Json& group : groups) {
             if (!group.is_object()) continue;
-            const auto cards = group.find("cards");
+            const Json* cards = array_field(group, "cards");
             // Three cards make a group wide, two do not. A group without a card list is still
             // drawn, with its heading and an empty row.
-            const bool wide = cards != group.end() && cards->is_array() && cards->size() > 2;
+            const bool wide = cards != nullptr && cards->size() > 2;
             body += wide ? "<section class=\"group wide\">\n" : "<section class=\"group\">\n";
             if (const std::string label = field_text(group, "group_label"); !label.empty()) {
                 body += fmt::format("<h2>{}</h2>\n", label);
             }
             body += "<div class=\"cards\">\n";
-            if (cards != group.end() && cards->is_array()) {
+            if (cards != nullptr) {
                 for (const Json& card : *cards) {
                     if (card.is_object()) body += card_html(card);
                 }
@@ -223,10 +238,6 @@
         }
         body += "</div>\n";
     }
-    // The offset was taken before the groups were appended, so the keys land between errors and
-    // groups. Nothing may change the length of the errors' part in between; without errors the
-    // offset is 0.
-    body.insert(after_errors, keys);
     const std::string escaped_title = html_escape(title);
     // The page's own colours (a theme's), after the default ones.
     std::string page_style;
